When a simulated FRU command is refused, the completion code alone rarely explains why. C9h on a write can mean a bad offset or too much data, and a short read can come from the end of the area or from an injected partial fault. Let whoever debugs a test set the environment variable BMCSIM_FRU_TRACE to a file path. The FRU handlers should then append one readable line there for each refusal with its reason, each completed read or write, and each partial-fault cut. Without the variable, answers and output must stay as they are.

The FRU handlers turn every problem into a completion code through `SimRefuse` and return. That is right for the simulated BMC, because a real device says no more than that. It is thin for the person debugging a test, because the values that decided the outcome, such as the area size or the bytes left behind the offset, are local variables that vanish when the handler returns.

The clearest case is `SimWriteFruData`. Its range check is one condition with two halves: the offset is at or past the end of the area, or the data runs past the end. Both halves answer `SIM_CC_PARAMETER_OUT_OF_RANGE`, which is C9h. The read handler also uses C9h for an offset outside the area. From the code alone, I can't tell a wrong offset from a payload that is too long.

Short answers have the same problem. `SimReadFruData` shortens a count that runs past the end of the area, and `SimExecutePartial` lowers the count before the command even runs. Either way the caller sees a successful read with fewer bytes than it asked for. The byte limit comes from the fault's value in `SimExchange`, so a forgotten fault in the state can look exactly like a small FRU area.

The state already keeps an exchange log with request bytes, response bytes and completion code. I don't want to repeat that. What the log entry lacks is the decoded reasoning: the size of the addressed area, how the count compared with it, and whether a cut took place. Adding fields to `sSimLogEntry` would touch a shared structure and probably the state file as well, which is far too much for a debugging aid.

So I want a small text trace that belongs to the FRU handlers and is off by default. An environment variable is the natural switch, since no handler signature has to change and the simulator may run inside another process through a route library. I read it on each call rather than caching it, so a test can turn the trace on and off within one process.

The obvious alternative is printing to stderr. I decide against it because one of the front ends stands in for ipmitool, and the program under test consumes what that front end prints. Whether stderr is captured along with stdout there still has to be checked, but a separate file avoids the question. Append mode also lets several short-lived processes collect their lines in one place.

The trace must not disturb the thing it observes. Opening or writing a file can change `errno`, and the route libraries have a fault kind that reports failure through an errno value. I therefore save `errno` before opening the file and restore it afterwards. If the path can't be opened, the line is dropped silently and the command carries on, because a broken trace path should not become a new kind of FRU failure.

For refusals I prefer one helper that both records the reason and calls `SimRefuse`, over a separate trace call in front of each refusal. The completion code is then given once, so the code in the trace cannot drift from the code in the answer. The helper formats the reason into a 128-byte buffer with `vsnprintf`, which is ample for these messages and truncates safely if one ever grows. It formats even when tracing is off, and that cost doesn't matter in a simulator.

Take a 256-byte area on FRU 0 and a write of 16 data bytes at offset 250. Only 6 bytes remain, so 16 is greater than 6, and today the answer is C9h with no explanation. With the variable set, the answer is still C9h, and the file gains "cmd 12h: refused with C9h, 16 data bytes at offset 250 do not fit in FRU 0 (256 bytes)". Had the offset been 300, the same message would show 300 against 256, so one wording covers both halves of the condition, which itself can stay as it is.

A read of 16 bytes at offset 250 in the same area succeeds today with count 6 and 6 data bytes. That result stays, and the trace adds "cmd 11h: FRU 0, offset 250: read 6 of the 16 bytes asked for, 6 left in the area". Under a partial limit of 4, the same read first leaves "partial transfer, count 16 cut to 4", and then the handler reports that it read 4 of the 4 bytes asked for. The two causes of a short read are now easy to separate.

The length refusals need some care. A request with `u16Length` 0 may carry a null `pu8Data`, so those messages can mention only the length and the expected length, never the FRU ID. The refusal in `AddressedDevice` comes after its callers have checked the length, so there `pu8Data[0]` is safe to print. I add the number of devices present as well, because an empty device list is a likely reason for CBh and the ID alone wouldn't reveal it.

In `SimExecutePartial` the trace has to come before the count byte is overwritten, otherwise it would report the lowered value as the original one. A limit that is not smaller than the request leaves no cut line, since nothing is cut. The completed-transfer lines describe what the simulated BMC did, not what finally reached the caller. A fault that withholds the data after execution can therefore follow a line saying that bytes were read, and that is useful in itself.

Reads and writes with zero data bytes are traced too. A 3-byte write has its offset checked and then writes nothing, so its line says that 0 bytes were written, which matches the count in the answer. The write line goes after the `memcpy`, so it appears only once the data is really in the area.

A test should pin down both sides. With the variable unset or empty, each handler gives the same completion code and bytes as before and no file is created. With it set to a temporary path, the write at offset 250 should yield its C9h line, and the cut read should yield two lines in order. A path that cannot be opened should leave the answer and `errno` untouched. Checking for the numbers rather than the full sentences would keep such a test from breaking over wording.

@@ -1,5 +1,11 @@
 // FRU inventory devices, addressed by FRU ID and accessed by bytes: Get FRU Inventory
 // Area Info, Read FRU Data (short at the end of the area) and Write FRU Data.
+// With BMCSIM_FRU_TRACE set to a file path, refusals with their reason, completed reads and
+// writes, and the cuts of a partial transfer are appended to that file, one line each.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SimCommands.h"
@@ -16,13 +22,56 @@
 // The count byte at the head of a Read FRU Data answer uses one of the response bytes.
 const uint16_t kCountSize = 1;
 
+// Environment variable with the path of the FRU trace; unset or empty, nothing is traced.
+const char* const kTraceVariable = "BMCSIM_FRU_TRACE";
+// Room for the reason of a refusal, with the terminating zero; a longer one is truncated.
+const size_t kReasonMax = 128;
+
+// Appends one line to the FRU trace: the command code, then the formatted message. The trace is
+// a file of its own because the program under test may read what a front end prints. A path that
+// can't be opened drops the line.
+void TraceFru(const sSimRequest& sRequest, const char* pchFormat, ...)
+{
+    const char* pchPath = getenv(kTraceVariable);
+    if (pchPath == nullptr || pchPath[0] == '\0') {
+        return;
+    }
+    // Routes can report failures through errno, so tracing leaves it as it was.
+    const int iSavedErrno = errno;
+    FILE* pFile = fopen(pchPath, "a");
+    if (pFile != nullptr) {
+        fprintf(pFile, "cmd %02Xh: ", sRequest.u8Command);
+        va_list args;
+        va_start(args, pchFormat);
+        vfprintf(pFile, pchFormat, args);
+        va_end(args);
+        fputc('\n', pFile);
+        fclose(pFile);
+    }
+    errno = iSavedErrno;
+}
+
+// Refuses the request with the completion code and traces the code with the formatted reason.
+void RefuseWithReason(const sSimRequest& sRequest, sSimResponse* psResponse, uint8_t u8CompletionCode,
+                      const char* pchFormat, ...)
+{
+    char achReason[kReasonMax];
+    va_list args;
+    va_start(args, pchFormat);
+    vsnprintf(achReason, sizeof(achReason), pchFormat, args);
+    va_end(args);
+    TraceFru(sRequest, "refused with %02Xh, %s", u8CompletionCode, achReason);
+    SimRefuse(psResponse, u8CompletionCode);
+}
+
 // The addressed device, or null with the refusal already set.
 sSimFruDevice* AddressedDevice(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
 {
     // Reads pu8Data[0] unchecked, so each caller checks the request length first.
     sSimFruDevice* psDevice = SimFindFru(psState, sRequest.pu8Data[0]);
     if (psDevice == nullptr) {
-        SimRefuse(psResponse, SIM_CC_NOT_PRESENT);
+        RefuseWithReason(sRequest, psResponse, SIM_CC_NOT_PRESENT, "no FRU device %u, %zu present",
+                         sRequest.pu8Data[0], psState->vsFru.size());
     }
     return psDevice;
 }
@@ -32,7 +81,8 @@
 void SimGetFruInventoryAreaInfo(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
 {
     if (sRequest.u16Length != 1) {
-        SimRefuse(psResponse, SIM_CC_REQUEST_LENGTH_INVALID);
+        RefuseWithReason(sRequest, psResponse, SIM_CC_REQUEST_LENGTH_INVALID, "%u request bytes instead of 1",
+                         sRequest.u16Length);
         return;
     }
     const sSimFruDevice* psDevice = AddressedDevice(psState, sRequest, psResponse);
@@ -47,7 +97,8 @@
 void SimReadFruData(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
 {
     if (sRequest.u16Length != kReadRequestLength) {
-        SimRefuse(psResponse, SIM_CC_REQUEST_LENGTH_INVALID);
+        RefuseWithReason(sRequest, psResponse, SIM_CC_REQUEST_LENGTH_INVALID, "%u request bytes instead of %u",
+                         sRequest.u16Length, kReadRequestLength);
         return;
     }
     const sSimFruDevice* psDevice = AddressedDevice(psState, sRequest, psResponse);
@@ -60,19 +111,25 @@
     // Only an offset at or past the end is refused; a count running past the end is shortened
     // instead.
     if (u16Offset >= uSize) {
-        SimRefuse(psResponse, SIM_CC_PARAMETER_OUT_OF_RANGE);
+        RefuseWithReason(sRequest, psResponse, SIM_CC_PARAMETER_OUT_OF_RANGE,
+                         "offset %u is at or past the end of FRU %u (%zu bytes)", u16Offset,
+                         psDevice->u8FruID, uSize);
         return;
     }
     // Keeps room for the count byte: any count above BMCSIM_RESPONSE_DATA_MAX − 1 is refused, even
     // one the end of the area would have shortened.
     if (u8Count > BMCSIM_RESPONSE_DATA_MAX - kCountSize) {
-        SimRefuse(psResponse, SIM_CC_CANNOT_RETURN_COUNT);
+        RefuseWithReason(sRequest, psResponse, SIM_CC_CANNOT_RETURN_COUNT,
+                         "count %u is above the %d data bytes an answer can hold", u8Count,
+                         BMCSIM_RESPONSE_DATA_MAX - kCountSize);
         return;
     }
     // For example, a 256-byte area with offset 250 and count 16 leaves 6 bytes, so the answer is
     // count 6 followed by 6 data bytes.
     uint16_t u16Left = static_cast<uint16_t>(uSize - u16Offset);
     uint8_t u8Returned = (u8Count > u16Left) ? static_cast<uint8_t>(u16Left) : u8Count;
+    TraceFru(sRequest, "FRU %u, offset %u: read %u of the %u bytes asked for, %u left in the area",
+             psDevice->u8FruID, u16Offset, u8Returned, u8Count, u16Left);
     SimPutByte(psResponse, u8Returned);
     SimPutBytes(psResponse, psDevice->vu8Data.data() + u16Offset, u8Returned);
 }
@@ -81,7 +138,8 @@
 void SimWriteFruData(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
 {
     if (sRequest.u16Length < kWriteHeadLength) {
-        SimRefuse(psResponse, SIM_CC_REQUEST_LENGTH_INVALID);
+        RefuseWithReason(sRequest, psResponse, SIM_CC_REQUEST_LENGTH_INVALID,
+                         "%u request bytes, at least %u needed", sRequest.u16Length, kWriteHeadLength);
         return;
     }
     sSimFruDevice* psDevice = AddressedDevice(psState, sRequest, psResponse);
@@ -96,12 +154,16 @@
     // Once the offset is known to be below the size, the test is written as count > size − offset
     // so it cannot overflow.
     if (u16Offset >= uSize || u16Count > uSize - u16Offset) {
-        SimRefuse(psResponse, SIM_CC_PARAMETER_OUT_OF_RANGE);
+        // One code for both halves of the test; the numbers in the reason tell them apart.
+        RefuseWithReason(sRequest, psResponse, SIM_CC_PARAMETER_OUT_OF_RANGE,
+                         "%u data bytes at offset %u do not fit in FRU %u (%zu bytes)", u16Count, u16Offset,
+                         psDevice->u8FruID, uSize);
         return;
     }
     if (u16Count > 0) {
         memcpy(psDevice->vu8Data.data() + u16Offset, sRequest.pu8Data + kWriteHeadLength, u16Count);
     }
+    TraceFru(sRequest, "FRU %u, offset %u: wrote %u bytes", psDevice->u8FruID, u16Offset, u16Count);
     // Answers the number of bytes written.
     SimPutByte(psResponse, static_cast<uint8_t>(u16Count));
 }
@@ -126,12 +188,16 @@
     sCut.pu8Data = au8Data;
     // For example, a read asking for 16 bytes under u32Bytes 4 returns 4 bytes.
     if (bRead && au8Data[3] > u32Bytes) {
+        // Traced before the count is overwritten, so the line shows what was asked for.
+        TraceFru(sRequest, "partial transfer, count %u cut to %u", au8Data[3], u32Bytes);
         au8Data[3] = static_cast<uint8_t>(u32Bytes);
     }
     // Drops trailing data bytes: a 13-byte write (3 head bytes plus 10 data bytes) under u32Bytes
     // 4 becomes 7 bytes long and writes 4; the 32-bit arithmetic keeps a large u32Bytes from being
     // truncated.
     if (bWrite && uint32_t{sRequest.u16Length} - kWriteHeadLength > u32Bytes) {
+        TraceFru(sRequest, "partial transfer, %d data bytes cut to %u", sRequest.u16Length - kWriteHeadLength,
+                 u32Bytes);
         sCut.u16Length = static_cast<uint16_t>(kWriteHeadLength + u32Bytes);
     }
     SimExecuteCommand(psState, sCut, psResponse);
